The DC_MEDIAREADY query answers with the names of the forms usable on the printer, just as DC_PAPERNAMES does, so an application cannot tell which paper is loaded. It should name the installed paper alone, and report zero entries when no installed paper is known.

DC_MEDIAREADY shares its return statement with DC_PAPERS, DC_PAPERSIZE and DC_PAPERNAMES, so it goes through FormsAnswer. There it takes the same branch as DC_PAPERNAMES, which writes form.name into one 64-unit slot per form and returns the form count. An application that wants to offer only the paper in the machine therefore gets the whole catalogue. The context already carries the right answer: PrinterContext has an installedPaper member, which starts as the model's default paper and is overridden by the printer data values when the context is created with PRINTER_CONTEXT_READ_VALUES. The entry point probably requests those values for this query already, which I still have to confirm.

I give DC_MEDIAREADY its own small function instead of filtering inside FormsAnswer. Matching the installed name against the form list would build a list only to discard most of it, and it would find nothing if the stored paper's form has since been deleted from the spooler. Reading installedPaper directly avoids both problems. DC_PAPERNAMES keeps its path through FormsAnswer, and the comment on the name branch has to stop mentioning DC_MEDIAREADY.

The installed name is a 32-unit field, while callers expect a 64-unit slot. I clear the whole slot and then limit lstrcpynW to the size of the field, so at most 31 characters are copied and the rest stays NUL. InstalledPaperDefault leaves the paper all zero for a model with fewer than two forms. An empty name then means that no paper is known, and the answer is 0 with the output untouched. With output NULL and a known paper the answer is 1, so the usual sizing call still works.

Take a printer with five usable forms and "A1" installed. Today DC_MEDIAREADY returns 5 and fills five slots; afterwards it returns 1 and writes "A1" into a single slot. If the installed name is empty, the same printer goes from 5 to 0. A test should pin both results, the NUL padding up to unit 64, the count with output NULL, and an unchanged DC_PAPERNAMES answer of 5.

@@ -53,14 +53,27 @@
         // Truncated, unlike the rounding of the settings record.
         static_cast<POINT*>(output)[i] = {form.size.cx / 100, form.size.cy / 100};
       } else {
-        // DC_PAPERNAMES and DC_MEDIAREADY both fill fixed 64-unit slots, the i-th starting at unit
-        // i * 64.
+        // DC_PAPERNAMES fills fixed 64-unit slots, the i-th starting at unit i * 64.
         NamePut(static_cast<WCHAR*>(output) + i * kPaperNameUnits, form.name, kPaperNameUnits);
       }
     }
   }
   FormListFree(forms);
   return count;
+}
+
+// The answer that names the paper loaded in the printer: one entry, 0 when none is known.
+DWORD MediaReadyAnswer(const PrinterContext* context, void* output) {
+  const InstalledPaper& paper = context->installedPaper;
+  if (paper.name[0] == 0) return 0;
+  if (output != NULL) {
+    // The slot is wider than the installed name's field, so the slot is cleared in full and the
+    // copy is held to the field.
+    WCHAR* slot = static_cast<WCHAR*>(output);
+    memset(slot, 0, kPaperNameUnits * sizeof(WCHAR));
+    lstrcpynW(slot, paper.name, static_cast<int>(sizeof paper.name / sizeof paper.name[0]));
+  }
+  return 1;
 }
 
 DWORD CapabilityAnswer(const PrinterContext* context, WORD capability, void* output) {
@@ -72,8 +85,8 @@
     case DC_FIELDS: return settings.dmFields;
     case DC_PAPERS:
     case DC_PAPERSIZE:
-    case DC_PAPERNAMES:
-    case DC_MEDIAREADY: return FormsAnswer(context, capability, output);
+    case DC_PAPERNAMES: return FormsAnswer(context, capability, output);
+    case DC_MEDIAREADY: return MediaReadyAnswer(context, output);
     case DC_MINEXTENT: return kMinExtent;
     // The model's micrometre width goes in the low word and its length in the high word.
     case DC_MAXEXTENT: return static_cast<DWORD>(MAKELONG(ExtentTenths(model->maxWidth), ExtentTenths(model->maxLength)));
